A reader that brings its own global memory block cannot get the copied selection into it: GetDataHere refuses every request, even for formats that GetData serves. Let GetDataHere deliver the offered formats into a supplied global block that has enough room, so that such readers can reuse their memory. A block that is too small must be refused and left untouched, and media of other kinds must still be refused as today.

GetDataHere ignores both of its parameters and returns DV_E_FORMATETC. That answer is misleading when the request names a format that GetData renders, because the format is fine and only the in-place delivery is missing. A reader with its own block has to call GetData, copy out of the returned medium and release it. The object already has what it needs to do better: QueryGetData validates a request, SharedPart finds bytes that can be taken straight from the snapshot, and Fill renders the rest.

I build GetDataHere from those same pieces. Calling GetData inside it and copying the result would be shorter, but it would allocate an extra block for rendered formats, which defeats the purpose of a caller-supplied one. A common rendering helper for both methods would need a new private member in the class declaration, and I want to keep this within the implementation. When SharedPart gives a part, I copy it with memcpy; otherwise Fill writes directly into the caller's block.

The main trap is stale content. As the opening comment says, GetData gives Fill a zeroed block, and Fill probably relies on that for fields it does not write. A caller's block can hold anything, so I clear it first. I clear the whole block and not just the rendered size, so that old bytes do not trail the data when the block is larger than needed. The size check has to come before the clearing, so that a refused block keeps its content.

The medium's kind is tested first, and anything but TYMED_HGLOBAL still gets DV_E_FORMATETC, including an empty medium. With a global medium, a request that QueryGetData rejects returns that method's own code. A block that is too small, or a handle that cannot be locked, gives E_INVALIDARG, the code SetData probably uses for an undersized block too. If Fill throws, the block is unlocked and E_OUTOFMEMORY comes back, but the block is not freed, because it belongs to the caller. The medium itself is never reassigned. The caller must supply a writable block of its own: GlobalFromShared declares its blocks to be for readers only, so a view obtained from GetData is not a valid target.

Take the selection bytes 41 42 43 offered as plain text, which needs four bytes with its terminating zero. With a 16-byte global block, the present code returns DV_E_FORMATETC and writes nothing; the new code returns S_OK and leaves 41 42 43 00 followed by twelve more zeros. With a 3-byte block, the new code returns E_INVALIDARG and the three bytes keep their values. Tests should pin down both cases, plus the file descriptor rendered into a block prefilled with 0xFF, where unwritten fields must read as zero. They should also check hex text in a block of exactly the required size, and an empty medium that still yields DV_E_FORMATETC.

@@ -2,7 +2,8 @@
  * Serves one copied selection to clipboard and drag-and-drop readers as an OLE data object. The
  * constructor copies the bytes once into a shared snapshot. GetData checks each request with
  * QueryGetData, then either hands out a view of part of the snapshot or allocates a zeroed block,
- * sized by BlockSize, that Fill renders. SetData only records the drop effect a target reports.
+ * sized by BlockSize, that Fill renders. GetDataHere puts the same bytes into a global block the
+ * reader supplies. SetData only records the drop effect a target reports.
  */
 #include "hexeditor/transfer/HexDataObject.h"
 
@@ -180,8 +181,31 @@
   return ole::S_OK;
 }
 
-HResult THexDataObject::GetDataHere(const FORMATETC&, STGMEDIUM&) {
-  return ole::DV_E_FORMATETC;
+// The block belongs to the reader: it is filled in place, and never replaced, resized or freed.
+HResult THexDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
+  // Only a global block can be filled in place.
+  if (medium.tymed != ole::TYMED_HGLOBAL) return ole::DV_E_FORMATETC;
+  const HResult query = QueryGetData(format);
+  if (query != ole::S_OK) return query;
+  // A block without room for the whole format is refused before anything is written to it.
+  const std::size_t room = ole::GlobalSize(medium.handle);
+  if (room < BlockSize(format.cfFormat)) return ole::E_INVALIDARG;
+  std::uint8_t* block = ole::GlobalLock(medium.handle);
+  if (!block) return ole::E_INVALIDARG;
+  // Fill expects a zeroed block, and no old bytes may trail the data in a larger one.
+  std::memset(block, 0, room);
+  HResult result = ole::S_OK;
+  try {
+    if (const auto part = SharedPart(format.cfFormat)) {
+      std::memcpy(block, part->data(), part->size());
+    } else {
+      Fill(format.cfFormat, block);
+    }
+  } catch (...) {
+    result = ole::E_OUTOFMEMORY;
+  }
+  ole::GlobalUnlock(medium.handle);
+  return result;
 }
 
 // The canonical form is the request without a target device, reported as the same format.
